The tests for tile resizing leave much of the border geometry unchecked. No check finds the bottom-left corner from a pointer position, zooming in past full size is absent, and the top-right and bottom-left corners are never dragged. Nothing confirms that a pointer press and the drag after it agree on which sides move, or that a caller's own minimum size is respected. A mistake in one of these places would pass unnoticed. Extend the tests to cover these cases, along with more drags that run into the size limits. Existing checks stay, and the program itself does not change.

The geometry behind resizing has two halves. `edgesAt` turns a pointer position into a mask of edges, and `resized` turns such a mask and a drag into a new frame. The tests treat each half with its own table, and both tables lean towards a few corners. That matters because this kind of code is usually four near-copies of the same rule, and a slip in one copy is invisible to a test that exercises another.

In the `edgesAt` table, the corner entries are `{10, 2}` and `{398, 290}` at scale 1, and `{395, 20}` at scale 0.5. They give `left | top`, `right | bottom` and `right | top`. The combination `left | bottom` does not occur. The corners that do occur are approached along one side at a given scale, so swapping an x and a y comparison in the other approach would not be noticed.

Take the point `{2, 290}` on the 400 by 300 tile at scale 1. It is 2 from the left edge, so it is inside the band of 6, and it is 10 from the bottom, so it is inside the corner length of 15. The answer should be `left | bottom`. Today no entry asks for it, so an `edgesAt` that returns plain `left` there still passes. With the new entry, that result fails and the trace names the point.

I therefore add the missing approaches so that, together with `{10, 2}` and `{398, 290}`, every corner is met along both of its sides at scale 1. I also add two points that lie in a band but 20 away from the nearest corner, `{2, 20}` and `{380, 298}`. These guard the opposite mistake, a corner zone that reaches too far along the left or the bottom side.

Zoom is the second gap. The width checks near the lower clamp use 0.01, where the band is 120 and the corner length 300, but there is no scale above 1. At scale 2 the band should be 6 / 2 = 3 board points and the corner length 15 / 2 = 7.5. If someone clamped the scale at 1 from above as well, the checks at small scales would still hold while the band became too thick on a magnified tile. Entries such as `{4, 150}` at scale 2, which must give `none`, catch that in `edgesAt` and not only in the width helpers.

I also check the clamp at exactly 0.05, where 6 / 0.05 and 15 / 0.05 give the same 120 and 300 as the values below it. This pins where growth stops, since a higher clamp would give smaller widths at that scale. I keep the points themselves off the exact band border, for instance at x = 6 with scale 1. The existing entries do not say whether the border is inclusive, and a test should not settle that by accident.

On the `resized` side, the plain corner entries are bottom-right and top-left. These are the two corners where both axes behave alike: either both origins stay or both move. Top-right and bottom-left mix the two, because one axis moves its origin and the other does not. Dragging `right | top` by `{10, -20}` from `{100, 100, 400, 300}` must give `{100, 80, 410, 320}`. Code that shifted both origins whenever either one moved would satisfy the existing corners and fail here.

The limits need the same treatment. When the top edge is dragged down by 1000, the bottom must stay at 400, so y becomes 400 - 140 = 260 and the height becomes 140. Code that moved y by the full delta and only then restored the height would push the tile down the board. I also send one axis to its minimum and the other to its maximum in a single drag, with `left | bottom` and `{500, 30000}`. The expected frame is `{260, 100, 240, 4000}`, which shows that the two axes are limited independently.

Filling both tables still leaves the join between them open. The two functions share the mask, and the user's gesture is the pair: press on the border, then drag. So I add a test that feeds the result of `edgesAt` straight into `resized`, with one press per side, one per corner and one in the interior. The drag of `{12, -8}` is small enough to stay clear of the size limits, and its components differ in size and sign, so a mix-up between the axes changes the result.

For example, a press at `{398, 10}` with that drag should give `{100, 92, 412, 308}`: the left side and the bottom side stay, while the top and the right side follow the pointer. A press at `{200, 150}` should leave the frame as it was. I write the expected frames as literals and do not compute them from the mask in the test, because a computed expectation would repeat the rule under test and could repeat its mistake.

The grip deserves a similar link. The existing checks give it a shrink, a small growth and an oversized growth, each with the same delta on both axes. I add an uneven drag, `{-1000, 25000}`, which should give 240 by 4000. I also compare `gripResized` with `resized` for `right | bottom` on three deltas, since the header describes both as growing the size between the same limits while the position stays. If one of them later gains a rule that the other lacks, the comparison shows it.

Both functions also accept a minimum size as a last argument, and the header defaults it to 240 by 140. The checks around the grip rely on that default, so an implementation that ignored the argument would go unnoticed. I add a separate test with a minimum of 300 by 200. Dragging the top-left corner by `{1000, 1000}` must then stop at `{200, 200, 300, 200}`, because the right side is at 500 and the bottom at 400. A second minimum of 50 by 40, below the default, makes sure that the default is not quietly applied as a floor.

I considered replacing the tables with a sweep over many points and deltas that checks invariants, such as the far edges staying put. It would cover more input, but its failures are harder to read, and it would need the mask logic inside the test. The existing style of named cases with `SCOPED_TRACE` already points to the failing entry, so I keep to it. The expectations follow from the documented rules, so I expect them to hold against the current implementation, but running the suite still has to confirm that. The introductory comment also gains a sentence about the joined test, since it explains how the two functions relate.

@@ -2,8 +2,9 @@
  * Checks the values a tile's header and borders are built from: its symbol and colour, the width
  * left for the title, when a restart asks first, and how a pointer position or a drag becomes
  * edges and a new frame. Edges are flags joined with |: edgesAt finds them from a point, and
- * resized takes the same flags to decide which sides move. The tests share no state and need no
- * board or window.
+ * resized takes the same flags to decide which sides move. One test joins the two, from a press
+ * on the border to the frame a drag proposes. The tests share no state and need no board or
+ * window.
  */
 #include "canvas/tile_chrome.h"
 
@@ -62,6 +63,12 @@
     // Growth stops at 0.05: 6 / 0.05 = 120, where the plain rule would give 600.
     EXPECT_DOUBLE_EQ(bandWidth(0.01), 120);
     EXPECT_DOUBLE_EQ(cornerLength(0.01), 300);
+    // The limit itself gives the same widths.
+    EXPECT_DOUBLE_EQ(bandWidth(0.05), 120);
+    EXPECT_DOUBLE_EQ(cornerLength(0.05), 300);
+    // Zoomed in, both shrink in board points: 6 / 2 and 15 / 2.
+    EXPECT_DOUBLE_EQ(bandWidth(2), 3);
+    EXPECT_DOUBLE_EQ(cornerLength(2), 7.5);
 
     const QSizeF size(400, 300);
     struct Case {
@@ -78,16 +85,56 @@
         {{397, 150}, 1, right},
         {{200, 2}, 1, top},
         {{200, 298}, 1, bottom},
+        // With {10, 2} and {398, 290} below, every corner is met along both of its sides.
+        {{2, 10}, 1, left | top},
+        {{390, 2}, 1, right | top},
+        {{398, 10}, 1, right | top},
+        {{2, 290}, 1, left | bottom},
+        {{10, 298}, 1, left | bottom},
+        {{390, 298}, 1, right | bottom},
+        {{2, 20}, 1, left},             // 20 from the corner, past its length of 15
+        {{380, 298}, 1, bottom},
         {{10, 2}, 1, left | top},       // within the corner length along the top edge
         {{20, 2}, 1, top},              // past it
         {{398, 290}, 1, right | bottom},
         {{10, 150}, 1, none},
         {{10, 150}, 0.5, left},         // 12 board points wide at half size
         {{395, 20}, 0.5, right | top},
+        {{2, 150}, 2, left},            // 3 board points wide at double size
+        {{4, 150}, 2, none},
+        {{2, 7}, 2, left | top},        // the corner reaches 7.5
+        {{2, 10}, 2, left},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x() << "," << c.p.y() << " at " << c.scale);
         EXPECT_EQ(edgesAt(c.p, size, c.scale), c.edges);
+    }
+}
+
+// The edges found at the press decide what the drag moves; the other sides stay where they were.
+TEST(TileChrome, PressThenDragMovesTheGrabbedSides)
+{
+    const QRectF start(100, 100, 400, 300);
+    const QPointF delta(12, -8);
+    struct Case {
+        const char* name;
+        QPointF press; // in tile coordinates, as edgesAt takes it
+        QRectF expected;
+    };
+    const std::vector<Case> cases = {
+        {"inside", {200, 150}, start},
+        {"left", {3, 150}, {112, 100, 388, 300}},
+        {"right", {397, 150}, {100, 100, 412, 300}},
+        {"top", {200, 2}, {100, 92, 400, 308}},
+        {"bottom", {200, 298}, {100, 100, 400, 292}},
+        {"top-left", {10, 2}, {112, 92, 388, 308}},
+        {"top-right", {398, 10}, {100, 92, 412, 308}},
+        {"bottom-left", {2, 290}, {112, 100, 388, 292}},
+        {"bottom-right", {398, 290}, {100, 100, 412, 292}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resized(edgesAt(c.press, start.size(), 1), start, delta), c.expected);
     }
 }
 
@@ -114,6 +161,15 @@
         {"top-left corner", left | top, {-10, -20}, {90, 80, 410, 320}},
         {"right past the largest side", right, {30000, 0}, {100, 100, 4000, 300}},
         {"top-left past the largest side", left | top, {-30000, -30000}, {-3500, -3600, 4000, 4000}},
+        {"right past the minimum", right, {-1000, 0}, {100, 100, 240, 300}},
+        // The bottom edge stays at 400, so y becomes 400 - 140 = 260.
+        {"top past the minimum", top, {0, 1000}, {100, 260, 400, 140}},
+        {"bottom past the largest side", bottom, {0, 30000}, {100, 100, 400, 4000}},
+        {"top-right corner", right | top, {10, -20}, {100, 80, 410, 320}},
+        {"bottom-left corner", left | bottom, {-10, 20}, {90, 100, 410, 320}},
+        // Each axis is limited on its own.
+        {"top-right past the minimum", right | top, {-1000, 1000}, {100, 260, 240, 140}},
+        {"bottom-left at opposite limits", left | bottom, {500, 30000}, {260, 100, 240, 4000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,4 +178,23 @@
     EXPECT_EQ(gripResized(start, {-1000, -1000}), QRectF(100, 100, 240, 140));
     EXPECT_EQ(gripResized(start, {5, 5}), QRectF(100, 100, 405, 305));
     EXPECT_EQ(gripResized(start, {25000, 25000}), QRectF(100, 100, 4000, 4000));
-}
+    EXPECT_EQ(gripResized(start, {-1000, 25000}), QRectF(100, 100, 240, 4000));
+    // The grip and the bottom-right corner propose the same frame.
+    for (const QPointF& delta : {QPointF(5, 5), QPointF(-1000, 30), QPointF(25000, -1000)})
+        EXPECT_EQ(gripResized(start, delta), resized(right | bottom, start, delta));
+}
+
+// A minimum passed by the caller replaces the default, whether it is larger or smaller.
+TEST(TileChrome, ResizeKeepsTheGivenMinimum)
+{
+    const QRectF start(100, 100, 400, 300);
+    const QSizeF larger(300, 200);
+    EXPECT_EQ(resized(right | bottom, start, {-1000, -1000}, larger), QRectF(100, 100, 300, 200));
+    // The far corner stays at (500, 400): 500 - 300 = 200 and 400 - 200 = 200.
+    EXPECT_EQ(resized(left | top, start, {1000, 1000}, larger), QRectF(200, 200, 300, 200));
+    EXPECT_EQ(gripResized(start, {-1000, -1000}, larger), QRectF(100, 100, 300, 200));
+
+    const QSizeF smaller(50, 40);
+    EXPECT_EQ(resized(left | top, start, {1000, 1000}, smaller), QRectF(450, 360, 50, 40));
+    EXPECT_EQ(gripResized(start, {-1000, -1000}, smaller), QRectF(100, 100, 50, 40));
+}
